A place's name or its application's name can hold control characters, because names on disk may contain them. Today only tabs, line feeds and carriage returns are handled. A bell or escape character may show as nothing, so two different places can look the same in a row, and a Unicode line separator can still break the line.

Show a visible one-character sign for control characters, and a space for the Unicode line breaks U+0085, U+2028 and U+2029, as already happens for tab, line feed and carriage return. The width hint must match the shown text. Names without such characters must look as they do now.

The helper oneLine is the only step between a name as it is stored and the text that a row measures and shows. It walks over the QString and turns line feed, carriage return and tab into a space. Every other character passes through as it is. Its comment says that names from disk may hold line breaks and tabs, which is true, but a file system usually allows far more than those three characters.

Two groups of characters are left over. The first group is made of further line breaks: U+0085, U+2028 and U+2029. The second group is made of the other control characters: the rest of the range below U+0020, then U+007F, and then the range from U+0080 to U+009F. Neither group is visible in a useful way, and the groups need different treatment, so I want to separate them clearly.

For the line breaks, the promise of one line is what fails. Qt's text layout starts a new line at U+2028, and a single-line flag probably does not help, since it is mainly about the line feed. A name such as "a", U+2028, "b" leaves oneLine unchanged, so the row can end up with two lines of text in the height of one. With the new code the shown text is "a b", exactly what "a", line feed, "b" already gives.

For the control characters, the problem is that the user cannot see them. What appears for U+0007 depends on the font: probably nothing, a blank or an empty box. If one folder is called "Cache" and another is "Cache" followed by U+0007, the present lines pass both through untouched and the two rows may look identical. In a program that shows places on disk, a name that hides part of itself is misleading. The new text for the second folder is "Cache␇", while the first stays "Cache".

U+009C deserves its own mention. Qt uses this character as a separator between a longer and a shorter variant of the same text, both when it elides and when it draws. A name "Photos", U+009C, "old" is measured whole by horizontalAdvance, but Qt can then show just "Photos", without an ellipsis to say that something is missing. Replacing the character before any measuring or cutting removes that special meaning, and the row shows "Photos�old".

As the visible sign I choose the Unicode control pictures. They start at U+2400 in the same order as the control characters themselves, so adding the code to that base is enough, and U+007F has its own picture at U+2421. The range from U+0080 to U+009F has no pictures, so those characters become the replacement character U+FFFD. That does not say which character is present, but it does say that one is there, which is what the user needs to tell two names apart.

The alternative is an escape such as a backslash with two hexadecimal digits. It would name each character exactly and would need no special glyph. However, it turns one character into three, and fitted may then cut through the middle of an escape and leave a fragment that means nothing. A sign of one character can only be kept or dropped whole. Replacing one QChar by one QChar also keeps the loop as simple as it is now. If a font has no control picture, Qt looks in its fallback fonts, and even a missing-glyph box would still be visible.

A simpler idea is to turn all of these characters into spaces. I reject it because "Cache" with a trailing space looks just like "Cache", so the ambiguity would remain. Tab, line feed and carriage return keep their space, though. They have a natural reading as white space, and the rows already show them that way, so there is no reason to change that result. The three Unicode line breaks belong with them, and the order of the two checks matters here: U+0085 lies inside the range that would otherwise become U+FFFD, so the test for line breaks has to come first.

The replacement has to happen wherever the text is measured as well as where it is shown. layout takes nameNatural from the converted name and later converts the application's name in the same way, and widthHint measures both texts on its own. All four calls therefore go to the same helper. If widthHint kept the raw name, a column could be sized without the width of the signs, and a rect of the hinted width might then cut the name. I also give the helper a name that fits its wider job, because oneLine would describe only half of it.

Nothing changes in the public interface. layout and widthHint keep their signatures, and a caller that reads the width from a layout gets the width of the text that is shown. That width can differ from today's for a name that holds one of these characters, which is the intended effect. The stored name stays untouched, since the helper works on its own copy, so comparing places still uses the true name. Ordinary text, including accented letters and characters outside the basic plane, passes through unchanged, because surrogates fall in none of the tested ranges.

I leave zero-width joiners and similar format characters alone. They have a legitimate part in how some scripts and emoji are shaped, and replacing them would damage names that display correctly today.

Tests can read the result from nameText and appText in a rect wide enough for both texts. They should pin U+0007 becoming U+2407, U+007F becoming U+2421, U+009C becoming U+FFFD, and each of U+0085, U+2028 and U+2029 becoming a space. The edges U+001F and U+00A0 are worth a case too: the first becomes U+241F and the second stays as it is. A last case should check that widthHint equals the width of a layout made in a rect of that hinted width, for a place whose name and application's name both contain a control character.

@@ -2,7 +2,9 @@
  * Measures, cuts and draws a place's name with its application's name after it, and draws the
  * small bar of colour. Painting goes through one layout step that settles widths, texts and fonts,
  * so what is drawn agrees with what a caller reads from the layout. The width hint measures the
- * same single-line texts uncut, and a rect of that width shows both whole.
+ * same single-line texts uncut, and a rect of that width shows both whole. Both texts are made fit
+ * to show first: line breaks and tabs turn into spaces and other control characters into visible
+ * signs, so two names that differ in such a character differ in the row too.
  */
 #include "Ferrowind/Widgets/PlaceName.hpp"
 
@@ -18,10 +20,42 @@
 
 namespace {
 
-// Names from disk may hold line breaks and tabs; a row shows them on one line.
-QString oneLine(QString text) {
+// The characters a row shows as a space: the tab and the line breaks, Unicode's own among them.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A visible sign for a control character; any other character comes back as it is. The sign is a
+// single character, so a cut text never ends in half of one.
+QChar visibleSign(QChar c) {
+    // Unicode has a picture for each control character below the space, in the same order, and one
+    // for delete: the bell, 0x07, shows as U+2407.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(firstPicture + code));
+    if (code == 0x7F) return QChar(deletePicture);
+    // The control characters from 0x80 to 0x9F have no pictures. None may stay: Qt takes 0x9C for
+    // the end of one variant of a text and can leave out what follows it.
+    if (code > 0x7F && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Names from disk may hold line breaks, tabs and other control characters; a row shows them on one
+// line and hides none of them. Breaks are looked for first, as they are control characters too.
+QString shownText(QString text) {
     for (auto& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+        c = isBreakOrTab(c) ? QChar(QLatin1Char(' ')) : visibleSign(c);
     }
     return text;
 }
@@ -40,13 +74,13 @@
     made.appFont = font;
     made.appFont.setStrikeOut(false);
     const QFontMetrics metrics(font);
-    const QString shownName = oneLine(name);
+    const QString shownName = shownText(name);
     const int nameNatural = metrics.horizontalAdvance(shownName);
 
     int appWidth = 0;
     QString shownApp;
     if (appName) {
-        shownApp = oneLine(*appName);
+        shownApp = shownText(*appName);
         // The application's name comes first; the name keeps a few characters before it takes the rest.
         const int nameFloor = std::min(nameNatural, metrics.horizontalAdvance(QStringLiteral("MMMM…")));
         // In a rect 200 wide, with a name of 300, an application's name of 80 and a floor of 50,
@@ -97,8 +131,9 @@
 }
 
 int PlaceName::widthHint(const QFontMetrics& metrics) const {
-    int width = metrics.horizontalAdvance(oneLine(name));
-    if (appName) width += spacing + metrics.horizontalAdvance(oneLine(*appName));
+    // Measured as shown: a sign for a control character takes room that the character may not.
+    int width = metrics.horizontalAdvance(shownText(name));
+    if (appName) width += spacing + metrics.horizontalAdvance(shownText(*appName));
     return width;
 }
 
